The call service client tests can pass, or carry on, without proving what they claim. When an invite fails to go out, the test continues without its precondition and the gateway is left unclosed. A refused or failed ring report looks the same as one that was never sent, and the ticket refusals never show that the same room is served to its parties. Make a failed invite stop the test with the gateway closed, show that ring reports reach the service, and set ticket refusals against tickets that are granted, so that a pass is real evidence.

The weakness I see first is in `sendInvite`. It is a void helper that runs `QVERIFY` on the connect and on the outcome of the send. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot calls `sendInvite` as a plain statement, so it goes on to ask for tickets of a call whose invite may never have left.

The same early return skips the last line of the helper, the one that settles `gw.close()`. The contract of `ImGateway` is that whoever makes a gateway closes it, so the failure path breaks that contract exactly when the link is already in trouble. The run is still marked as failed, but the failures that follow the real one are noise.

The second weakness is in the ring reports. `CallApi::ring` swallows every error by design, so `succeeds(api.ring(...))` is true whether the service took the report, refused it, answered 500 or never saw a request. For the two refused reports the only further evidence is that two reports are kept at the end. A client that silently sent nothing for `stranger` and `forged` would satisfy that just as well.

The ticket refusals have a related gap. They only assert that `failureOf` yields a `ChatApiException`. If the service refused everybody, or the room name were wrong, the checks for the third user and for the other room would still pass. Something would probably complain later, at the check on a reply without a token, but the message would point at the wrong cause.

For the helper I make `sendInvite` return a bool and mark it `[[nodiscard]]`. It sends only when the connect succeeded, records whether the send completed without an error, always settles the close, and then answers. Both calling slots wrap it in `QVERIFY`, which now returns from the slot itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would not close the gateway.

Take a connect that fails. Today the helper leaves at `QVERIFY(succeeds(gw.connect()))`, the gateway is destroyed without a close, and `ticketOfAParty` still requests a token for the room made with 42. With the new code `acknowledged` stays false, the close is settled, the helper returns false, and the slot stops at its own `QVERIFY` before any ticket is requested.

For the ring reports the local service can already keep the requests it receives, and `Service::requestsTo` filters them by the end of their path. I switch recording on at the start of the slot and add a small private member, `reported`. It counts the requests to the ring path, makes the report, and holds only if the call did not fail, the count grew, and the newest request body contains the peer's ID.

I ask for growth and not for an exact number of requests. How often the client tries a request that ends in a 500 is its own transport policy, and this test has no reason to pin that down. I also look for the peer ID as a value in the body and do not read a named field, because the name on the wire is not what these cases are about.

Consider the `stranger` report, where the peer is `m_cat`. Suppose the client sent nothing for it. Today `succeeds` gives true and the final count is still 2, so the test passes. With the new code, if the two earlier reports made one request each, the count is 2 before and 2 after, `kept.size() > before` is false, and the slot fails on that very report. With a client that does send it, the count goes to 3, the body names `m_cat`, and the check holds.

I also check that the service holds exactly 2 reports after the accepted pair and again after each refused one. A refusal that wrongly stores something is then caught at the report that caused it, and not only in the total after the 500 case. The kept reports themselves are compared more closely: the first must carry the call ID, room and kind of `r` and must not silence devices, and the second must come from and name `m_bob`. This ties the two entries to the two reports that are meant to be kept.

For the tickets the natural remedy is a positive control. A second private member, `granted`, holds when a token request completes without an error and brings a non-empty token. Both parties must be granted the room right after the invite, so a refusal that follows is about who asks or which room is named. After the refusals `m_ann` is served once more, which shows that the service did not stop handing out tickets in the meantime.

The existing other-room case appends an "x" to the room name, so its name is not one that `callRoomName` would give for a time in milliseconds. I add a room that is well formed, made by `callRoomName` with 8 where the invited one has 7, and for which no invite went out. The local service describes its tickets as handed only to the parties of a call whose invite went between them through the gateway. Both parties must therefore be refused that room.

The check on the English message only asks that it is not empty and differs from the Chinese one. An unrelated English error would pass it too. I keep that check and add a comparison with `tableL(MvLang::en, empty->message)`, since the Chinese text is the source text of the translation tables. I then switch `emptyToken` off and require a ticket again, so the switch is shown to be the cause of the failure.

No existing expectation is dropped. Where `succeeds` disappears from the ring slot, it lives on inside `reported`, and the old refusal checks stay as they are. The two new members are ordinary private functions and not slots, so Qt Test does not run them as cases. I rely on the local service recording a request even when its path is set to answer 500, which matches its description of keeping every HTTP request received.

@@ -19,24 +19,29 @@
 
 namespace callapi {
 
-// Sends the invite of a call from one account to another through the gateway.
-void sendInvite(const Account &from, const Account &to, const QString &room)
+// Sends the invite of a call from one account to another through the gateway, and closes
+// the gateway in any case. True when the invite was acknowledged: a failed QVERIFY in here
+// would leave only this helper, so the test itself has to check the answer.
+[[nodiscard]] bool sendInvite(const Account &from, const Account &to, const QString &room)
 {
     ImGateway gw(from.session);
-    QVERIFY(succeeds(gw.connect()));
-    CallSignal s;
-    s.action = QStringLiteral("invite");
-    s.callID = room;
-    s.room = room;
-    s.from = from.userID;
-    s.to = to.userID;
-    s.caller = from.userID;
-    TextMessage::Extra x;
-    x.serviceKind = QStringLiteral("call");
-    const TextMessage m(s.clientMsgID(), from.userID, to.userID, s.encode(), 0, {}, std::move(x));
-    auto sent = st::settle(gw.sendText(m));
-    QVERIFY(sent->done && !sent->error);
+    bool acknowledged = false;
+    if (succeeds(gw.connect())) {
+        CallSignal s;
+        s.action = QStringLiteral("invite");
+        s.callID = room;
+        s.room = room;
+        s.from = from.userID;
+        s.to = to.userID;
+        s.caller = from.userID;
+        TextMessage::Extra x;
+        x.serviceKind = QStringLiteral("call");
+        const TextMessage m(s.clientMsgID(), from.userID, to.userID, s.encode(), 0, {}, std::move(x));
+        auto sent = st::settle(gw.sendText(m));
+        acknowledged = sent->done && !sent->error;
+    }
     (void)st::settle(gw.close());
+    return acknowledged;
 }
 
 // The claims of a JSON web token, and whether its HS256 signature holds for the secret.
@@ -72,31 +77,41 @@
     void ringReportsAreKeptAndNeverFail()
     {
         CallApi api;
+        m_service->server.recordRequests(true);
         CallRing r{QStringLiteral("invite"), QStringLiteral("c1"), QString(), QStringLiteral("video"),
                    QStringLiteral("Ann"),   m_bob.userID,         QStringLiteral("c1"), true};
-        QVERIFY(succeeds(api.ring(r, m_ann.session)));
+        QVERIFY(reported(api, r, m_ann));
         CallRing elsewhere = r;
         elsewhere.action = QStringLiteral("elsewhere");
         elsewhere.peerID = m_bob.userID;
-        QVERIFY(succeeds(api.ring(elsewhere, m_bob.session)));
-        // Refused by the service (not a friend; "elsewhere" naming someone else): still no
-        // failure reaches the caller, and nothing is kept.
+        QVERIFY(reported(api, elsewhere, m_bob));
+        QCOMPARE(m_service->server.callRings().size(), 2);
+        // Refused by the service (not a friend; "elsewhere" naming someone else): the report
+        // arrives, still no failure reaches the caller, and nothing is kept.
         CallRing stranger = r;
         stranger.peerID = m_cat.userID;
-        QVERIFY(succeeds(api.ring(stranger, m_ann.session)));
+        QVERIFY(reported(api, stranger, m_ann));
+        QCOMPARE(m_service->server.callRings().size(), 2);
         CallRing forged = elsewhere;
         forged.peerID = m_ann.userID;
-        QVERIFY(succeeds(api.ring(forged, m_bob.session)));
+        QVERIFY(reported(api, forged, m_bob));
+        QCOMPARE(m_service->server.callRings().size(), 2);
         // A transport failure is swallowed too.
         m_service->server.answerPath(QStringLiteral("/svc/call/ring"), 500);
-        QVERIFY(succeeds(api.ring(r, m_ann.session)));
+        QVERIFY(reported(api, r, m_ann));
 
         const QList<devserver::CallRingReport> rings = m_service->server.callRings();
         QCOMPARE(rings.size(), 2);
         QCOMPARE(rings[0].userID, m_ann.userID);
         QCOMPARE(rings[0].peerID, m_bob.userID);
         QCOMPARE(rings[0].action, QStringLiteral("invite"));
+        QCOMPARE(rings[0].callID, r.callID);
+        QCOMPARE(rings[0].room, r.room);
+        QCOMPARE(rings[0].kind, r.kind);
         QVERIFY(rings[0].video);
+        QVERIFY(!rings[0].silencedOwnDevices);
+        QCOMPARE(rings[1].userID, m_bob.userID);
+        QCOMPARE(rings[1].peerID, m_bob.userID);
         QCOMPARE(rings[1].action, QStringLiteral("elsewhere"));
         QVERIFY(rings[1].silencedOwnDevices);
     }
@@ -118,7 +133,7 @@
         settings.url = configured;
         m_service->server.setCallService(settings);
         const QString room = callRoomName(m_ann.userID, m_bob.userID, 42);
-        callapi::sendInvite(m_ann, m_bob, room);
+        QVERIFY(callapi::sendInvite(m_ann, m_bob, room));
         CallApi api;
         for (const Account *who : {&m_ann, &m_bob}) {
             const Account &peer = who == &m_ann ? m_bob : m_ann;
@@ -139,13 +154,22 @@
     void ticketRefusals()
     {
         const QString room = callRoomName(m_ann.userID, m_bob.userID, 7);
-        callapi::sendInvite(m_ann, m_bob, room);
+        QVERIFY(callapi::sendInvite(m_ann, m_bob, room));
         CallApi api;
+        // Both parties are served, so a refusal below is about who asks or for which room.
+        QVERIFY(granted(api, m_ann, m_bob, room));
+        QVERIFY(granted(api, m_bob, m_ann, room));
         // A third user, naming either party, is no party of the call.
         QVERIFY(failureOf(api.token(m_ann.userID, room, m_cat.session)));
         QVERIFY(failureOf(api.token(m_bob.userID, room, m_cat.session)));
         // A party asking for another room.
         QVERIFY(failureOf(api.token(m_bob.userID, room + QStringLiteral("x"), m_ann.session)));
+        // The parties asking for a well-formed room of theirs for which no invite went out.
+        const QString uninvited = callRoomName(m_ann.userID, m_bob.userID, 8);
+        QVERIFY(failureOf(api.token(m_bob.userID, uninvited, m_ann.session)));
+        QVERIFY(failureOf(api.token(m_ann.userID, uninvited, m_bob.session)));
+        // The service still hands out the ticket of the invited room.
+        QVERIFY(granted(api, m_ann, m_bob, room));
 
         // No token in the reply: the service's fault, in the user's language.
         devserver::CallServiceSettings settings = m_service->server.callService();
@@ -159,9 +183,35 @@
         mvApplyLang(MvLang::zh);
         QVERIFY(english);
         QVERIFY2(!english->message.isEmpty() && english->message != empty->message, qPrintable(english->message));
+        // The same fault, translated, and not some other failure.
+        QCOMPARE(english->message, tableL(MvLang::en, empty->message));
+
+        // With the token back in the reply the same request is served again.
+        settings.emptyToken = false;
+        m_service->server.setCallService(settings);
+        QVERIFY(granted(api, m_ann, m_bob, room));
     }
 
 private:
+    // Reports the ring; true when no failure came back and a request naming the peer reached
+    // the service, whatever it answered. The service must be recording its requests.
+    bool reported(const CallApi &api, const CallRing &ring, const Account &who)
+    {
+        const QString path = QStringLiteral("/svc/call/ring");
+        const qsizetype before = m_service->requestsTo(path).size();
+        if (!succeeds(api.ring(ring, who.session)))
+            return false;
+        const QList<devserver::RecordedRequest> kept = m_service->requestsTo(path);
+        return kept.size() > before && kept.last().body.contains(ring.peerID.toUtf8());
+    }
+
+    // Whether the account gets a ticket of the room for its call with the peer.
+    bool granted(const CallApi &api, const Account &who, const Account &peer, const QString &room)
+    {
+        auto out = st::settle(api.token(peer.userID, room, who.session));
+        return out->done && !out->error && !(*out->value).token.isEmpty();
+    }
+
     std::unique_ptr<Service> m_service;
     Account m_ann, m_bob, m_cat;
 };
